The pattern translation tests check the cursor only when translation fails outright, so a partial translation that leaves the cursor in the wrong place goes unnoticed. Check the cursor after successful translations too, and cover patterns where a malformed atom follows a valid one. Failure output should also quote the pattern and show the text at the cursor, so that an empty pattern is recognisable.

The `translate` helper looks at the cursor only when `t.consumed` is negative. When at least one atom parses, the helper trusts the returned count and never compares it with where the context actually stands. Those are two separate results: `rt_pattern_to_regex` returns the characters consumed, and the cursor is what a caller continues from. The header promises that the cursor is put back when no atom parses, and it describes the translation as running atom by atom while the atoms parse. A wrong cursor after a partial success would therefore be a real defect that these tests let through.

The likeliest place for such a defect is an atom that fails after an earlier one has parsed. The parser may already have read a count, an opening parenthesis or some alternatives, and may have appended text for them. Take `1N32768N`, which is eight characters long. The expected result is 2 consumed, the expression `^[\d]{1}$`, and six characters remaining. If the cursor were left after the digits of the refused count, one character would remain, yet the present helper would say nothing as long as the count and the expression were right. With the new check, the expectation of 6 remaining fails against 1, and the message shows `"N"` as the text at the cursor.

I keep the check in the helper instead of repeating it in each test, because each call to `translate` should satisfy it. A single comparison serves both outcomes: nothing is taken on failure, and `t.consumed` characters are taken otherwise. For `32768N` alone, the expected remainder is still the full six characters, so the existing failure check loses nothing. I compare lengths and use `kvr_parser_rest` only in the message. Cutting the pattern with `substr` would throw if a faulty count went past the end, which would hide the useful failure behind an exception.

The new cases put a valid atom in front of malformed ones: an unclosed alternation, a negated `E`, an upper bound or a single count that is too large, and an `@`. Two further rows start with a literal and with a complete alternation, so that the text kept is not always the same digit class. Their expected expressions pin down that the failed atom contributes nothing, not even a count or an open group. I avoid a row such as `1NN`, because adjacent codes probably belong to one atom and would not be a failure at all.

The trace needs attention as well. `SCOPED_TRACE(c.pattern)` writes the bytes raw, so the empty pattern yields a blank trace, and a control byte in a pattern would reach the terminal unescaped. `::testing::PrintToString` quotes and escapes the string, so the empty pattern appears as `""`. I use it in both table loops to keep their output uniform. It comes from the GoogleTest library the tests already use, so no new include is needed.

@@ -24,9 +24,11 @@
   kvr_parser_set_source(*context, rt_var_at(source.data()));
   Translated t;
   t.consumed = rt_pattern_to_regex(*context, t.regex);
-  if (t.consumed < 0) {
-    EXPECT_EQ(kvr_parser_remaining(*context), pattern.size()) << "cursor put back";
-  }
+  // After a failure the cursor is back at the start, else just after the last atom taken.
+  const std::size_t taken = t.consumed < 0 ? 0 : std::size_t(t.consumed);
+  EXPECT_EQ(kvr_parser_remaining(*context), pattern.size() - taken)
+      << (t.consumed < 0 ? "cursor put back" : "cursor after the last atom") << "; it stands before "
+      << ::testing::PrintToString(std::string(kvr_parser_rest(*context)));
   return t;
 }
 
@@ -62,7 +64,7 @@
       {"7N.1(1\".\"1.N)", "^[\\d]{7}((\\.){1}[\\d]{1,}){0,1}$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(::testing::PrintToString(c.pattern));
     const Translated t = translate(c.pattern);
     EXPECT_EQ(t.consumed, int(c.pattern.size()));
     EXPECT_EQ(t.regex, c.regex);
@@ -85,9 +87,17 @@
       {"@p", 0, ""},
       {"", 0, ""},
       {"N", 0, ""},
+      // a malformed atom after one that parses: the first stands whole, the other leaves nothing
+      {"1N1(1N,1A", 2, "^[\\d]{1}$"},
+      {"1N1'E", 2, "^[\\d]{1}$"},
+      {"1N1.99999N", 2, "^[\\d]{1}$"},
+      {"1N32768N", 2, "^[\\d]{1}$"},
+      {"1N@p", 2, "^[\\d]{1}$"},
+      {"2\"ab\"1(1N,1A", 5, "^(ab){2}$"},
+      {"1(1A,1N)3.5'E", 8, "^([[:alpha:]]{1}|[\\d]{1}){1}$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(::testing::PrintToString(c.pattern));
     const Translated t = translate(c.pattern);
     if (c.consumed == 0) {
       EXPECT_EQ(t.consumed, -1);
